The `OsdBoxes` fixture can only place a gadget's box in its own single group on its own `screen`. The two tests that need a box in another group therefore repeat the gadget, box and placement calls by hand. Let tests place a gadget in whichever group they name, and have those two tests do so with their expectations unchanged. Also cover boxes spread over several groups and two Osds: pointer calls must reach the script log of the box's own Osd, and a box must hide, and ignore clicks, according to its own group's `active` and its own Osd's `cam`.

The `gadget` helper in the fixture hard-codes two things: it constructs the gadget with `screen`, and it uses `group` both for the `addElement` call and as the owner in `createBox`. Position and size are parameters, but the group is not. A test that wants a box anywhere else gets no help from the fixture.

Two tests pay for that today. The inventory test needs a `car` in the garage's group, and the night race test needs a `watch` in the group called `other`. Both write out the same sequence: make the gadget, make a `PhysicsRef`, set `phy`, add the gadget to the group's list, call `createBox`, and call `setMatrix`. That is the body of `gadget` again with different owners, and a change to how a box is set up has to be made in three places.

The gap in coverage follows from the same limit. Because a second group is awkward to populate, little exercises several groups side by side. The header of `OsdScripts` states the visibility rule in terms of the element's own group and that group's Osd. A regression that consulted one shared group or one shared Osd would pass any test that has only one of each. Boxes in different groups are what tell the two apart.

I want one helper that takes the group, which I call `gadgetIn`, with `gadget` forwarding to it with the fixture's own `group`. Existing calls to `gadget` keep their arguments and defaults, so a plain `gadget("java.render.osd.Gadget", "start")` still gives a box 1.469 wide and 0.1469 high at the origin. The alternative is an optional group parameter at the end of `gadget`, but then a caller would have to spell out position, size and `z` just to reach it.

`gadgetIn` does not take the Osd as a separate argument. `Group` stores the Osd it was constructed with in its `osd` field, so the helper reads it with `get(parent, "osd")`. With two arguments a test could pass the garage's group together with `screen`, and the gadget's script calls would then log on the wrong Osd while the box sat in the right one. Deriving the Osd rules that mistake out. For the fixture's own group the field holds `screen`, so those gadgets are constructed with the same object as before.

The order inside the helper stays as it is: `phy` is set, the gadget joins the list, and only then is the box created and placed. The OSD finds a box's gadget through the group's gadgets, so a box placed before its gadget joins the list could be placed without one. I keep the check on each script call as well, so a set-up step that fails is reported at that step.

The inventory test needs care about ordering. It currently sets `dropEnabled` on `car` before the first `setMatrix`, whereas the helper places the box straight away. The layer's element carries a `dropTarget` flag, and I cannot assume that `sync` refreshes it. So the test keeps its `setMatrix` call after `dropEnabled` is set, now reaching the box through `get(car, "phy")`. The box is placed twice at (0, -0.5, 0), which is harmless, and the second placement happens with drops enabled, as the only placement does today.

Sizes have to be carried over too. Both hand-made boxes are 1 by 1, not the helper's default, so I pass 1 and 1 explicitly. For `watch` the present lines create a 1 by 1 box at the origin in `other`, and `gadgetIn(other, "java.render.osd.Gadget", "watch", 0, 0, 1, 1)` creates the same box. One detail does differ: the hand-made boxes are labelled "car" and "watch", while the helper labels every box "label". The night race table identifies its box by element id, so the label should not matter there, and the drop messages are built from the gadget's `name`.

Another small difference is that some of the hand-written set-up steps use `ASSERT_EQ`, while the helper uses `EXPECT_EQ`. A broken step still fails the test, but the test no longer stops at that step. That is already how the fixture's own gadgets behave, and a value-returning helper cannot use the fatal form. Once the boxes come from the helper, `target(car)` and `target(watch)` can replace the two direct `boxElement` lookups.

The first new test puts `start` on `screen` and `car` on a second Osd, then sends Enter, Click and Leave to each in turn. The screen's log must read "activate start;click start;deactivate start;" and the garage's "activate car;click car;deactivate car;". Comparing both complete strings matters: if `car`'s activation went to the wrong Osd, one log would have an extra entry and the other would lack one.

The second new test covers visibility with three boxes: `start` in `group`, `quit` in a second group of the same `screen`, and `car` in the garage's group. Each case switches one thing off, syncs, and compares the `visible` flag of all three boxes. Setting `group`'s `active` to 0 must hide `start` alone. Clearing `screen`'s `cam` must hide `start` and `quit` but leave `car` shown. The remaining two cases do the same for the second group and for the garage's camera.

Each case also clicks all three boxes, because a hidden box must take no click. With `group` inactive, the screen's log followed by the garage's has to be "click quit;click car;". I build the expected text from the same `shown` values the visibility check uses, so the two expectations cannot drift apart. Both logs are emptied at the start of each case, so an entry from an earlier case cannot satisfy or spoil a later one.

After each case the old field value goes back and another sync runs, and all three boxes must be visible again. This keeps the cases independent of their order, and it also pins down that hiding is reversible. I read the old value with `get` before switching it off, so the same loop handles an integer `active` and an object `cam` without a special case for either.

Every group in the new tests stays in a named local. The OSD's box state keeps its group as a raw watched pointer, so a group passed as a temporary could be freed as soon as the helper returns and take the placement with it. Finally, the comment at the top of the file describes one Osd, one group and a helper tied to them, so it has to mention that boxes can also go into other groups.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hit targets the OSD builds from the physics boxes of script gadgets, using the
  * shared OsdWorld setup. The OsdBoxes fixture makes one Osd screen and one group. Its gadget
- * helper gives a new gadget a PhysicsRef box, adds the gadget to the group and places the box. The
+ * helper gives a new gadget a PhysicsRef box, adds the gadget to the group and places the box;
+ * gadgetIn does the same in any other group, for the tests with several groups or Osds. The
  * tests mostly call osd.sync before driving the pointer, slider, arrow-key or drop entry points.
  * They judge each outcome by the screen's script log field, by other script fields and by the
  * element records the layer holds, while errors collects failures reported from script callbacks.
@@ -25,17 +26,24 @@
     JavaValue screen = makeOsd();
     JavaValue group = make("java.render.Group", {screen});
 
-    // A gadget of the class with its box placed at (x, y, z) in the group.
+    // A gadget of the class with its box placed at (x, y, z) in the fixture's group.
     JavaValue gadget(std::string_view className, std::string name, float x = 0, float y = 0, float width = 1.469f,
                      float height = 0.1469f, float z = 0) {
+        return gadgetIn(group, className, std::move(name), x, y, width, height, z);
+    }
+    // The same in any group. The gadget belongs to the Osd the group was made with, so the two
+    // cannot disagree.
+    JavaValue gadgetIn(const JavaValue& parent, std::string_view className, std::string name, float x = 0, float y = 0,
+                       float width = 1.469f, float height = 0.1469f, float z = 0) {
         // The gadget gets its box through phy and joins the group's gadget list before the box is
         // created and placed. Each script call must describe as void, so a call that does not
         // return normally fails at that step.
-        JavaValue made = make(className, {screen, text(std::move(name))});
+        JavaValue made = make(className, {get(parent, "osd"), text(std::move(name))});
         JavaValue box = make("java.util.resource.PhysicsRef");
         set(made, "phy", box);
-        EXPECT_EQ(describe(call(get(group, "gadget"), "addElement", {made})), "void");
-        EXPECT_EQ(describe(call(box, "createBox", {group, number(width), number(height), number(1), text("label")})), "void");
+        EXPECT_EQ(describe(call(get(parent, "gadget"), "addElement", {made})), "void");
+        EXPECT_EQ(describe(call(box, "createBox", {parent, number(width), number(height), number(1), text("label")})),
+                  "void");
         EXPECT_EQ(describe(call(box, "setMatrix", {vector(x, y, z), ypr()})), "void");
         return made;
     }
@@ -127,6 +135,67 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(OsdBoxes, EachOsdHearsThePointerOnItsOwnBoxes) {
+    const JavaValue start = gadget("java.render.osd.Gadget", "start");
+    const JavaValue garage = makeOsd();
+    const JavaValue garageGroup = make("java.render.Group", {garage});
+    const JavaValue car = gadgetIn(garageGroup, "java.render.osd.Gadget", "car", 0, 0.5f);
+    osd.sync();
+    for (const JavaValue& each : {start, car}) {
+        for (const OsdPointerKind kind : {OsdPointerKind::Enter, OsdPointerKind::Click, OsdPointerKind::Leave}) {
+            osd.pointer(target(each), kind);
+        }
+    }
+    // Neither log holds an entry of the other Osd's gadget.
+    EXPECT_EQ(log(), "activate start;click start;deactivate start;");
+    EXPECT_EQ(field(garage, "log"), "activate car;click car;deactivate car;");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OsdBoxes, EachBoxShowsByItsOwnGroupAndOsd) {
+    // Two groups on the screen and one on a second Osd, with a box in each.
+    const JavaValue second = make("java.render.Group", {screen});
+    const JavaValue garage = makeOsd();
+    const JavaValue garageGroup = make("java.render.Group", {garage});
+    const JavaValue gadgets[] = {
+        gadget("java.render.osd.Gadget", "start"),
+        gadgetIn(second, "java.render.osd.Gadget", "quit", 0, 0.5f),
+        gadgetIn(garageGroup, "java.render.osd.Gadget", "car", 0, -0.5f),
+    };
+    const struct {
+        const char* name;
+        JavaValue object;
+        const char* field;
+        JavaValue off;
+        bool shown[3];  // start, quit, car
+    } cases[] = {
+        {"the first group inactive", group, "active", integer(0), {false, true, true}},
+        {"the second group inactive", second, "active", integer(0), {true, false, true}},
+        {"the screen without a camera", screen, "cam", JavaValue(), {false, false, true}},
+        {"the garage without a camera", garage, "cam", JavaValue(), {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const JavaValue& each : {screen, garage}) set(each, "log", text(""));
+        const JavaValue before = get(c.object, c.field);
+        set(c.object, c.field, c.off);
+        osd.sync();
+        std::string clicks;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(element(target(gadgets[i])).visible, c.shown[i]) << i;
+            osd.pointer(target(gadgets[i]), OsdPointerKind::Click);
+            if (c.shown[i]) clicks += "click " + field(gadgets[i], "name") + ";";
+        }
+        // The hidden boxes took no click.
+        EXPECT_EQ(log() + field(garage, "log"), clicks);
+        // With the old value back every box shows again.
+        set(c.object, c.field, before);
+        osd.sync();
+        for (const JavaValue& each : gadgets) EXPECT_TRUE(element(target(each)).visible);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(OsdBoxes, TheCursorHearsEnterAndLeaveWithTheBoxAsItsTarget) {
     std::vector<std::pair<std::int32_t, CursorTarget>> heard;
     // Records every cursor event in arrival order, so Enter and Leave can be told apart by index.
@@ -288,17 +357,14 @@
     // The garage's Osd beside the inventory.
     const JavaValue garage = makeOsd();
     const JavaValue garageGroup = make("java.render.Group", {garage});
-    const JavaValue car = make("java.render.osd.Gadget", {garage, text("car")});
-    const JavaValue carBox = make("java.util.resource.PhysicsRef");
-    set(car, "phy", carBox);
-    ASSERT_EQ(describe(call(get(garageGroup, "gadget"), "addElement", {car})), "void");
-    ASSERT_EQ(describe(call(carBox, "createBox", {garageGroup, number(1), number(1), number(1), text("car")})), "void");
+    const JavaValue car = gadgetIn(garageGroup, "java.render.osd.Gadget", "car", 0, -0.5f, 1, 1);
     // Both the shelf and the car accept drops, so only the tooltip and the owning Osd decide each
     // case.
     for (const JavaValue& target : {shelf, car}) set(target, "dropEnabled", integer(1));
-    ASSERT_EQ(describe(call(carBox, "setMatrix", {vector(0, -0.5f, 0), ypr()})), "void");
-    osd.sync();
-    const OsdElementId carTarget = *osd.boxElement(carBox.object());
+    // The car's box is placed again now that the car accepts drops.
+    ASSERT_EQ(describe(call(get(car, "phy"), "setMatrix", {vector(0, -0.5f, 0), ypr()})), "void");
+    osd.sync();
+    const OsdElementId carTarget = target(car);
 
     const struct {
         const char* name;
@@ -334,12 +400,7 @@
     set(other, "active", integer(1));
     const JavaValue entry = gadget("java.render.osd.Gadget", "entry", 0.2f, 0.1f);
     // A box of the other group, placed like the first.
-    const JavaValue watch = make("java.render.osd.Gadget", {screen, text("watch")});
-    const JavaValue watchBox = make("java.util.resource.PhysicsRef");
-    set(watch, "phy", watchBox);
-    ASSERT_EQ(describe(call(get(other, "gadget"), "addElement", {watch})), "void");
-    ASSERT_EQ(describe(call(watchBox, "createBox", {other, number(1), number(1), number(1), text("watch")})), "void");
-    ASSERT_EQ(describe(call(watchBox, "setMatrix", {vector(0, 0, 0), ypr()})), "void");
+    const JavaValue watch = gadgetIn(other, "java.render.osd.Gadget", "watch", 0, 0, 1, 1);
 
     // The backdrops on the stage: the rectangles the sync made, by the box they stand behind.
     const auto backdrops = [&] {
@@ -361,7 +422,7 @@
         OsdElementId behind;
     } cases[] = {
         {"nightRaceGroup", 1, target(entry)},
-        {"nrWatchingGroup", 0, *osd.boxElement(watchBox.object())},
+        {"nrWatchingGroup", 0, target(watch)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
